When a period's month run is repeated, the load takes each distributor's starting level and bonus ratio from the month row that the period already has. If that row exists but holds no starting level or no starting ratio, the missing value is read as 0. The distributor then enters the calculation as if he had never reached any standing. A missing starting value should count as not kept, and the distributor's own current value should be used for it. A starting value that is stored, including a stored 0, must still be honoured. First runs and in-memory calculations must load as they do today.

The load decides where a distributor's starting standing comes from with one flag, `kept`. It is true for a month run when KEPT_DISTR_ID, the month row's own DISTR_ID, is not empty. When it is true, both `Max_Type_Level` and `Max_Bonus_Ratio` are read from START_MAX_TYPE_LEVEL and START_MAX_BONUS_RATIO. So the flag answers whether a month row exists, while the code uses it as if it answered whether that row holds the two starting values.

These are different questions, because a month row can exist with either START column empty. The `num` lambda turns column text into a number and has no way to report that there was none, so an empty text ends up as 0. The value is also copied into `Start_Max_Type_Level` and `Start_Max_Bonus_Ratio` straight afterwards, so the record claims that the period began at 0. What the calculation does with that lies outside this code. A run that begins at 0 probably pays on the wrong standing, and may write the lowered standing back.

Take a distributor whose MAX_TYPE_LEVEL is 4 and whose MAX_BONUS_RATIO is 21, with a month row in which both START columns are null. Today `kept` is true, and the node gets level 0 and ratio 0. With the new rule, neither START column holds a value, so the node gets 4 and 21. If the same row holds START_MAX_TYPE_LEVEL 3 and a null ratio, today's result is 3 and 0, and the new result is 3 and 21.

The fix is to ask the question of each value. A small lambda, `start_num`, takes the kept column and the distributor's own column, and picks the kept one only for a month run and only when its text is not empty. I decide per value and not for the pair, because a starting level that the row does hold is still the right one for a re-run. Discarding it because the ratio is missing would let the first run's result feed into the second for no reason.

With that test, KEPT_DISTR_ID has no job left. The month table is left-joined, so a distributor without a month row gets null in both START columns, and the same emptiness check sends him to his own values. I therefore drop the column from the select list along with its position lookup, and rewrite the comment above the join, which would otherwise describe a column that no longer exists. The join itself stays, since the START columns come from it.

I could instead have the query coalesce the START columns with the distributor's columns. That would hide the choice in the SQL, and the in-memory load would then need a different select list, because it must go on using the distributor's own standing even when a month row exists. Testing for a 0 after conversion is worse still: a distributor who really started the period at 0 would be given the level that the first run raised him to. The check has to look at the text before it becomes a number.

The fallback has one limit. If the first run already raised the distributor's standing and the month row did not record where he started, his current value may include that raise. The true starting value is not in the row, so the distributor's own value is the best one available, and it is far closer than 0. The comment on the lambda says which value is used in that case, so that nobody takes it for a recovered starting value.

A test should load a month run over month rows of four kinds: both START values present, both null, only one null, and a stored 0 beside a higher current standing. It should check the two Max fields and the two Start fields for each. It should also cover a distributor with no month row, and an in-memory load over a month row with START values; both must give the distributor's own standing, as they do now. Callers need no change, because the signature of `Load_Month_Distrs` stays as it is.

@@ -78,7 +78,7 @@
         " ,A.YEAR_STATUS,A.SPONSOR_ID,A.MAX_TYPE_LEVEL,A.MAX_BONUS_RATIO,A.DISTR_LEVEL",
         " ,A.CURRENT_DISTR_TYPE_ID,A.SEPARATED_LEVEL",
         " ,B.BP,B.BV,EXTRA.TAX_STATUS,YB.YEAR_BONUS,DED.DISTR_DEDUCTION",
-        " ,M.DISTR_ID As KEPT_DISTR_ID,M.START_MAX_TYPE_LEVEL,M.START_MAX_BONUS_RATIO"};
+        " ,M.START_MAX_TYPE_LEVEL,M.START_MAX_BONUS_RATIO"};
     if (month_run) lines.add(" ,ACT.ACTIVATION_AMOUNT");
     lines.add(" From &DS_DISTR_TBL A");
     lines.add(" left join &DS_DISTR_PERIOD_TBL B on (B.DISTR_ID = A.DISTR_ID and B.PERIOD_NO =" +
@@ -109,8 +109,9 @@
         lines.add("   Where E.FROM_DATE >=" + from + " And E.FROM_DATE <=" + to);
     lines.add("   And (E.VOID <" + Sql_Text_Literal("1") + " Or E.VOID Is Null)");
     lines.add("   Group By E.DISTR_ID) DED on (DED.DISTR_ID = A.DISTR_ID)");
-    // KEPT_DISTR_ID is null when the period has no month row for the distributor, which is how the
-    // load tells a first run from a re-run.
+    // The START columns are null when the period has no month row for the distributor (a first
+    // run), and also when his month row was stored without them. So the load looks at each of the
+    // two values, not at whether there is a row.
     lines.add(
         " left join &DS_MONTH_CALC_DISTR_TBL M on (M.DISTR_ID = A.DISTR_ID and M.PERIOD_NO =" + p +
         ")");
@@ -172,13 +173,21 @@
     const int c_tax = query.Column_Of("TAX_STATUS"), c_year_bonus = query.Column_Of("YEAR_BONUS");
     const int c_deduction = query.Column_Of("DISTR_DEDUCTION");
     const int c_activation = query.Column_Of("ACTIVATION_AMOUNT");
-    const int c_kept = query.Column_Of("KEPT_DISTR_ID");
     const int c_kept_type = query.Column_Of("START_MAX_TYPE_LEVEL");
     const int c_kept_ratio = query.Column_Of("START_MAX_BONUS_RATIO");
     // A negative position means the query has no such column and reads as 0. The in-memory load
     // depends on this for ACTIVATION_AMOUNT, which its query does not select.
     auto num = [&query](int column) {
         return column < 0 ? 0 : Text_To_Num(query.AsText_At(column));
+    };
+    // A standing value at the start of the period: for a month run the one the period's month row
+    // kept, else the distributor's own. An empty kept value is no value, and reading it as 0 would
+    // take his standing away; a kept 0 is a value and is taken. Where a month row lacks the value,
+    // the distributor's own may already hold the result of the period's first run.
+    auto start_num = [&](int kept_column, int own_column) {
+        const bool kept = kind == T_Month_Load_Kind::Month_Run &&
+                          !Is_Empty_Text(query.AsText_At(kept_column));
+        return num(kept ? kept_column : own_column);
     };
     // The standing as loaded, fingerprinted as the writes fingerprint theirs.
     std::vector<std::pair<int, bool>> standing;
@@ -223,13 +232,12 @@
         for (int m = 0; m < 12; ++m)
             node.Year_Distr_Type[m] = static_cast<T_Type_Slot>(
                 -1 - static_cast<unsigned char>(types[m].empty() ? ' ' : types[m][0]));
-        // A re-run of the period starts from the standing its first run started from.
-        const bool kept =
-            kind == T_Month_Load_Kind::Month_Run && !Is_Empty_Text(query.AsText_At(c_kept));
-        // If the distributor now stands at level 4 but the period's first run began at 3, a re-run
-        // takes 3, so the result of the first run does not feed into the second.
-        node.Max_Type_Level = static_cast<std::int32_t>(num(kept ? c_kept_type : c_max_type));
-        node.Max_Bonus_Ratio = num(kept ? c_kept_ratio : c_max_ratio);
+        // A re-run of the period starts from the standing its first run started from, as far as the
+        // month row kept it. If the distributor now stands at level 4 but the first run began at 3,
+        // a re-run takes 3, so the result of the first run does not feed into the second. Level and
+        // ratio are chosen apart: one that is missing does not discard the other.
+        node.Max_Type_Level = static_cast<std::int32_t>(start_num(c_kept_type, c_max_type));
+        node.Max_Bonus_Ratio = start_num(c_kept_ratio, c_max_ratio);
         // The starting values are held apart from the Max fields, so the standing at the start
         // stays known if those change during the calculation.
         node.Start_Max_Type_Level = node.Max_Type_Level;
